The pass-through fuzz target promises that pack_reply writes only the output record, the sense that fits, and a sane returned count, but its checks let violations through. Stray writes past the record, sense bytes copied to the wrong place or in the wrong order, and a returned count left at zero all pass today. Make the target fail in those cases, and also when either codec call changes the input or the data buffer, or when a request is accepted without room for a whole record in both input and output. Otherwise a broken codec fuzzes clean.

The target states a strong property in its opening comment, but the checks after pack_reply test much less. They look at the returned count's upper bound, and at three fields of the reply record: ScsiStatus, DataTransferLength and SenseInfoLength. Nothing compares the output bytes that follow the record, although out_before already holds a copy of the output and is used for exactly that purpose after unpack_request.

The sense data has a second problem. The memset gives each byte of outcome.sense the value 0x5A, so a copy that starts at the wrong sense index, or reverses the order, looks the same as a correct one. Comparing the output is only worth doing if each sense byte identifies its own position. I therefore fill the array with the index XOR 0x5A. The array has 255 entries, so the values are all distinct. The one index that would give 0xA5, the value the output is filled with, is 255, and that is just past the end. A sense byte that was never written therefore cannot pass for one that was.

Take a 64-bit build, where the record should occupy 56 bytes, with an output of 100 bytes, SenseInfoOffset 56, a sense capacity of 32 and a sense_length of 18. Suppose pack_reply copies all 32 bytes but reports 18. Today 18 is within 32 and a returned count of 74 is within 100, so the run passes. With the new comparison, indices 56 to 73 must equal outcome.sense[0] to outcome.sense[17], and index 74 must still hold its old value, so the run aborts there.

The returned count is also weakly tested. ControlRequest documents that it is set to 0 before the request is carried out, and 0 <= out.size() always holds, so a pack_reply that forgets the count passes. In the same example the count must now be at least 56 + 18 = 74, and 0 fails. The header describes the count as the sense area's end when sense came back, else the record's size. I require equality with the record's size only when sense_length is 0, and a lower bound when sense was written. When sense came back but none of it fits, the wording leaves the count open, so I keep only the upper bound there.

For the sense length I expect the smaller of sense_length and sense_capacity, because the header says that the sense bytes that fit are written back. Requiring SenseInfoLength to equal that value still implies the old bound by sense_capacity, and it also catches a codec that drops the sense and reports 0. I could trust reply.SenseInfoLength and compare only that many bytes, but then the reply under test would decide what is checked.

The sense offset has to come from the input record rather than from the reply, for the same reason. Reading it needs a whole record in the input, and the existing memcpy into reply needs a whole record in the output. Today that second condition is silently assumed. I state both as checks right after acceptance, so a codec that accepts a short buffer fails with a clear message instead of an overread inside the target itself.

The position test compares i with sense_offset before subtracting, so a huge SenseInfoOffset cannot wrap around. The loop starts after the record, so when a sense offset points into the record itself, it makes no claim about the sense bytes that land there. Whether unpack_request refuses such a record still has to be checked in the codec.

Finally, neither codec call has any business changing the input or the data buffer, so I keep copies of both and compare them after unpack_request and again after pack_reply. The output comparison after unpack_request is currently written twice, once for each result. Holding the result in a variable lets one group of checks serve both accepted and refused requests. The opening comment should mention these guarantees, and std::min needs the algorithm header. This is itself a test, so the thing to confirm is that the target still runs clean over its corpus with the current codec.

@@ -2,9 +2,11 @@
 // input record and points only inside the caller's buffers (the command block
 // inside the input, the data at the record's buffer), and pack_reply writes
 // only the output record, as much sense as the record's sense area inside the
-// output holds, and a returned count that stays within the output buffer.
+// output holds, and a returned count that covers the sense it wrote and stays
+// within the output buffer. Neither changes the input or the data buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,13 +37,20 @@
         platform::IOCTL_SCSI_PASS_THROUGH_DIRECT, in.empty() ? nullptr : in.data(),
         static_cast<std::uint32_t>(in.size()),    out.empty() ? nullptr : out.data(),
         static_cast<std::uint32_t>(out.size()),   &returned};
+    std::vector<std::uint8_t> in_before = in;
     std::vector<std::uint8_t> out_before = out;
+    std::vector<std::uint8_t> buffer_before = buffer;
     platform::PassThrough pass_through;
-    if (!platform::unpack_request(request, pass_through)) {
-        FUZZ_CHECK(out == out_before);
-        return 0;
-    }
+    bool accepted = platform::unpack_request(request, pass_through);
+    FUZZ_CHECK(in == in_before);
     FUZZ_CHECK(out == out_before);
+    FUZZ_CHECK(buffer == buffer_before);
+    if (!accepted) return 0;
+    // An accepted request has a whole record to read and room for one to write.
+    SCSI_PASS_THROUGH_DIRECT record;
+    FUZZ_CHECK(in.size() >= sizeof record);
+    FUZZ_CHECK(out.size() >= sizeof record);
+    std::memcpy(&record, in.data(), sizeof record);
     const scsi::Command& command = pass_through.command;
     FUZZ_CHECK(command.cdb.data() >= in.data() &&
                command.cdb.data() + command.cdb.size() <= in.data() + in.size());
@@ -57,7 +66,9 @@
     outcome.delivered = true;
     outcome.status = input.ConsumeIntegral<std::uint8_t>();
     outcome.sense_length = input.ConsumeIntegral<std::uint8_t>();
-    std::memset(outcome.sense.data(), 0x5A, outcome.sense.size());
+    // No two sense bytes are alike, and none equals the output's filler 0xA5.
+    for (std::size_t i = 0; i < outcome.sense.size(); ++i)
+        outcome.sense[i] = static_cast<std::uint8_t>(i ^ 0x5A);
     outcome.transferred = input.ConsumeIntegral<std::uint32_t>();
     platform::pack_reply(request, outcome);
     FUZZ_CHECK(returned <= out.size());
@@ -65,6 +76,17 @@
     std::memcpy(&reply, out.data(), sizeof reply);
     FUZZ_CHECK(reply.ScsiStatus == outcome.status);
     FUZZ_CHECK(reply.DataTransferLength <= data_length);
-    FUZZ_CHECK(reply.SenseInfoLength <= pass_through.sense_capacity);
+    std::size_t sense_written = std::min(outcome.sense_length, pass_through.sense_capacity);
+    FUZZ_CHECK(reply.SenseInfoLength == sense_written);
+    // Past the record, the sense that fits stands in its area and the rest is untouched.
+    std::size_t sense_offset = record.SenseInfoOffset;
+    for (std::size_t i = sizeof reply; i < out.size(); ++i) {
+        bool is_sense = i >= sense_offset && i - sense_offset < sense_written;
+        FUZZ_CHECK(out[i] == (is_sense ? outcome.sense[i - sense_offset] : out_before[i]));
+    }
+    if (sense_written > 0) FUZZ_CHECK(returned >= sense_offset + sense_written);
+    if (outcome.sense_length == 0) FUZZ_CHECK(returned == sizeof reply);
+    FUZZ_CHECK(in == in_before);
+    FUZZ_CHECK(buffer == buffer_before);
     return 0;
 }
